A record in the flaggers file can break off partway through its picture names. Today its billboard is already placed by then, so a cut-off flagger leaves a stray billboard on the track that no flagger owns. A cut-off starter board or lap board counts as present with only some of its pictures. We want such a record to have no effect: no billboard, no pictures loaded, and the board still marked as not read. Records before it must stay, and complete files must give the same track as today.

The three readers share one shape. Each scans its numbers and the first billboard name in a single condition, calls billboard_create with that name at once, and only then goes back to the stream for the remaining names. The starter board takes five names, the lap board four and a flagger two, so in every case the billboard exists before the record is known to be complete.

The cause is that reading and building are interleaved. FlaggerReader has room for a single name, and next_name overwrites it on each call, so a reader has to use each name before it asks for the next. When a later next_name fails, the function returns false, but the work done so far is not taken back.

The flagger case is the clearest. Take a last record of "[ 10 0 20 ] 2 3 1 -1 -1 -1 flag.png" with the file ending there. The nine numbers match and the first name is read, so the present code calls billboard_create(10, 0, 20, 2, 3, "flag.png"). The next call to next_name finds nothing and read_flagger returns false before grow_array_append. The billboard is left in the world, and no entry in g_flaggers refers to it.

For the starter board, take "[ 0 0 0 ] [ 10 0 0 ] 4 2 5 a.png b.png c.png" and then the end of the file. Today start, end, a travel_time of 5 and the billboard are all stored, and textures 0 to 2 are assigned. The loop then fails at k equal to 3 and the function returns false. g_starter_board therefore holds a billboard number, although its header describes the value as -1 until read. Anything that tests that number takes the board as usable, with two of its pictures never set.

With the new code the same two inputs have no effect. read_names asks for two names for the flagger and fails on the second, and for five names for the starter board and fails on the fourth. Both failures happen inside the opening condition, before any global is written and before billboard_create runs. No billboard is made, no texture is asked for, and g_starter_board keeps the values it had when the reader was called.

I considered keeping the interleaved order and undoing the billboard on failure. That needs a way to remove the newest billboard, which I would have to find in the billboard module, and it would still leave the textures of the abandoned record loaded. The board globals would also need resetting on each failure path. Reading everything first makes the failure path a plain return, which is much easier to keep correct.

I also considered registering a short flagger anyway, with alert_texture set to 0. That would give the billboard an owner, but it would invent a meaning for an incomplete record, and the flagger would have no picture to show as its alert. The loader already treats a record that does not match as the end of the list, so a record short of a name should be handled the same way as one short of a number.

To hold a whole record, the reader needs as many name slots as the longest one, which is the starter board with five. I take the board counts from the texture arrays in StarterBoard and LapBoard instead of repeating 5 and 4, so the loop that fills an array always matches its size. A flagger stores its two textures in separate fields, so its count is a plain 2. The reader grows by four name buffers; a name is scanned with a limit of 1023 characters, so that is roughly four kilobytes, which is harmless if the reader is a local variable, as it probably is.

Once the names are held, the building step is the same for all three records: create the billboard at a position with a width and height and the first name, then load one texture per name. I put that into one helper, make_board, which takes the position, the size, and the array to fill. The starter board passes v + 6 for its size because its end point occupies v[3] to v[5], while the other two pass v + 3. Getting that offset wrong would size the starter board from its end point, so it deserves care.

For a complete record the order of work must not change. Today the billboard comes first, then the textures in file order, and make_board does exactly that. The order matters because the pictures a track loads count against a budget, and a different sequence could refuse a different picture. What moves is the check of each name with vfs_held_name, which now runs for the whole record before the first texture load. If that check reports refused names, those messages probably come slightly earlier in the log, with no effect on the result.

A refused name is not a missing name. next_name turns a name the file may not use into an empty string and still returns true, so the record counts as complete and that slot simply has no picture. I keep this, and read_names stops only when the scan itself finds no further word. An incomplete record and one with a forbidden picture therefore stay distinct cases.

The new rule applies where the names run out. The name scan accepts any word, so if a name is left out in the middle of a file, the opening bracket of the next record is taken as the name, just as it is today. Guessing which words are meant as names would change the format, and a picture name has no fixed form to check against, so I leave that alone.

A cut-off starter board still makes read_starter_board return false, as it does now, and the same holds for the lap board, so nothing after the incomplete record gets read that was not read before. The visible difference for a track author is that a truncated board no longer appears at all. That agrees with the documented behaviour that what was read before the mismatch stays, and with the -1 in the header.

Tests can run without a GL context, where every texture is 0, so they should look at billboards and records. A complete file with both boards and two flaggers should give four billboards and two entries in g_flaggers. Cutting the second flagger after its first name should give three billboards and one entry. Cutting the starter board after its third name should leave its billboard at -1 and create none, and cutting the lap board should leave the starter board intact. One more case should use a refused name and confirm that its record is still accepted. Any existing test that expects a half-read board still has to be checked.

@@ -1,5 +1,7 @@
 // The "flaggers" file: the starter board that slides from its start to its end point, the lap board,
 // and the trackside flaggers, each a billboard with two textures watching up to four timing gates.
+// A record is read to its last name before any of it is used: one that breaks off makes no billboard,
+// loads no texture and leaves its board as not read.
 #include "core/stream.h"
 #include "gfx/texture.h"
 #include "track/objects.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+// The billboard names of each kind of record, one per texture.
+enum {
+    STARTER_NAMES = sizeof StarterBoard::textures / sizeof(unsigned),
+    LAP_NAMES = sizeof LapBoard::textures / sizeof(unsigned),
+    FLAGGER_NAMES = 2,             // at rest, alert
+    RECORD_NAMES = STARTER_NAMES,  // the most names in one record
+};
+
 struct FlaggerReader {
     Stream *s;
     const char *file;
-    char name[TRACK_OBJECT_NAME_BYTES];
+    // The names of the record being read, in file order; the billboard is made with the first.
+    char names[RECORD_NAMES][TRACK_OBJECT_NAME_BYTES];
 };
 
 // The GL texture of a billboard name (its tint prefix left out), 0 without a GL context.
@@ -31,13 +42,22 @@
 
 // The next billboard name; one whose picture the file may not name becomes no name (no picture, no
 // tint).
-bool next_name(FlaggerReader *r)
+bool next_name(FlaggerReader *r, char *name)
 {
-    if (stream_scanf(r->s, " %1023s ", r->name) != 1)
+    if (stream_scanf(r->s, " %1023s ", name) != 1)
         return false;
     uint8_t rgb[3];
-    if (!vfs_held_name(billboard_parse_tint(r->name, rgb), r->file))
-        r->name[0] = 0;
+    if (!vfs_held_name(billboard_parse_tint(name, rgb), r->file))
+        name[0] = 0;
+    return true;
+}
+
+// The count names that end a record, into r->names; false when the file runs out before the last.
+bool read_names(FlaggerReader *r, int count)
+{
+    for (int k = 0; k < count; k++)
+        if (!next_name(r, r->names[k]))
+            return false;
     return true;
 }
 
@@ -47,6 +67,16 @@
         if (!objects_number_ok(v[i]))
             return false;
     return true;
+}
+
+// Makes the billboard of a record whose names are all read, at a point with a width and height, and
+// loads the textures of its count names. The billboard's number.
+int make_board(FlaggerReader *r, const float at[3], const float size[2], unsigned *textures, int count)
+{
+    int billboard = billboard_create(at[0], at[1], at[2], size[0], size[1], r->names[0]);
+    for (int k = 0; k < count; k++)
+        textures[k] = named_texture(r->names[k]);
+    return billboard;
 }
 
 int clamp_checkpoint(int n)
@@ -61,19 +91,13 @@
 {
     float v[9];
     if (stream_scanf(r->s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                     &v[7], &v[8]) != 9 || !all_ok(v, 9) || !next_name(r))
+                     &v[7], &v[8]) != 9 || !all_ok(v, 9) || !read_names(r, STARTER_NAMES))
         return false;
     StarterBoard &b = g_starter_board;
     memcpy(b.start, v, sizeof b.start);
     memcpy(b.end, v + 3, sizeof b.end);
     b.travel_time = v[8] > 0.0f ? v[8] : 1.0f; // the scene divides by it
-    b.billboard = billboard_create(v[0], v[1], v[2], v[6], v[7], r->name);
-    b.textures[0] = named_texture(r->name);
-    for (int k = 1; k < 5; k++) {
-        if (!next_name(r))
-            return false;
-        b.textures[k] = named_texture(r->name);
-    }
+    b.billboard = make_board(r, v, v + 6, b.textures, STARTER_NAMES);
     return true;
 }
 
@@ -81,15 +105,9 @@
 {
     float v[5];
     if (stream_scanf(r->s, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 || !all_ok(v, 5) ||
-        !next_name(r))
+        !read_names(r, LAP_NAMES))
         return false;
-    g_lap_board.billboard = billboard_create(v[0], v[1], v[2], v[3], v[4], r->name);
-    g_lap_board.textures[0] = named_texture(r->name);
-    for (int k = 1; k < 4; k++) {
-        if (!next_name(r))
-            return false;
-        g_lap_board.textures[k] = named_texture(r->name);
-    }
+    g_lap_board.billboard = make_board(r, v, v + 3, g_lap_board.textures, LAP_NAMES);
     return true;
 }
 
@@ -98,14 +116,13 @@
     float v[5];
     int gates[4];
     if (stream_scanf(r->s, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &gates[0], &gates[1],
-                     &gates[2], &gates[3]) != 9 || !all_ok(v, 5) || !next_name(r))
+                     &gates[2], &gates[3]) != 9 || !all_ok(v, 5) || !read_names(r, FLAGGER_NAMES))
         return false;
     Flagger f;
-    f.billboard = billboard_create(v[0], v[1], v[2], v[3], v[4], r->name);
-    f.texture = named_texture(r->name);
-    if (!next_name(r))
-        return false;
-    f.alert_texture = named_texture(r->name);
+    unsigned textures[FLAGGER_NAMES];
+    f.billboard = make_board(r, v, v + 3, textures, FLAGGER_NAMES);
+    f.texture = textures[0];
+    f.alert_texture = textures[1];
     for (int k = 0; k < 4; k++)
         f.checkpoints[k] = clamp_checkpoint(gates[k]);
     grow_array_append(&g_flaggers, &f);
